When tasks are late, because the machine is busy or because tasks are being held back, `GLibScheduler::Now()` keeps following the wall outside a task and runs past tasks that are still waiting. Something asked for at that moment is placed too far behind the backlog, and once the scheduler gives up its lag the clock jumps back.

The model's time should never go backwards. Between turns it should stand at the next overdue task until that task runs, and a new task's delay should count from there. A negative delay should behave like 0 instead of taking the clock back.

The scheduler has two notions of time. Inside a task, `Now()` is `m_taskTime`, the time of that task. Outside a task it is the larger of `m_taskTime` and `WallTime()`, the elapsed monotonic time scaled by `m_speed`. The two agree as long as tasks run punctually. They drift apart as soon as a task is due but has not run, either because a turn ended with work left over or because `m_mayGoOn` answered false.

Take speed 1, a last task at 990 ms, the next one due at 1000 ms, and a wall time that has reached 1900 ms. A request handled between two turns gets 1900 from `Now()`. If it calls `After` with 100 ms, the task is queued for 2000 ms. When the backlog then runs, a task at 1000 ms that repeats every 100 ms gets through about ten rounds before the new task, although the caller asked for a distance of 100 ms. The class promises that tasks keep their distances in the time of the model, and this breaks that promise in exactly the situation where the model is late.

The second symptom comes from `FallBehind`. Once the lag exceeds `kMostLag`, which is one second on the wall, it moves `m_start` forward by the whole lag. With the next task due at 1000 ms and the wall at 2500 ms, the lag is 1500 ms, so `WallTime()` drops from about 2500 to about 1000. Anyone who called `Now()` before and after sees the clock go back by a second and a half. If tasks stay held back for longer, this repeats: the clock climbs about a second past the waiting task, falls back, and climbs again.

Both symptoms have one cause: outside a task, `Now()` ignores the queue. The remedy is to bound the wall time by `m_queue.NextDue()`. While the next task lies in the future, the wall time is the smaller value and the result is the same as today. Once that task is overdue, the clock stands at its due time. In the first example `Now()` gives 1000, and a delay of 100 ms gives a due time of 1100 ms. In the second it gives 1000 both before and after the lag is given up.

I considered moving `m_start` on every late turn instead, so that the wall time itself would never run ahead. That would give up the lag immediately, and the scheduler could no longer catch up after a short stall, which is what `kMostLag` is there to allow. Bounding only what `Now()` reports leaves `WallTime()` free to run on, so `Run` still takes it as the limit for a turn and works through the backlog at full pace.

Negative delays need attention for the same reason. `After` adds the delay to `Now()` unchecked, so a task at 1000 ms that asks for something with a delay of -50 ms queues it for 950 ms. When that runs, its own time is 950 ms, and the clock has gone back. The `Scheduler` interface says that a delay of 0 or less means as soon as possible, so treating a negative delay as zero fits the contract. One consequence is visible: such a task now takes its place after tasks already waiting for the same time, where it used to overtake them.

With these two rules the clock cannot go backwards. Every task is queued at or after the current `Now()`, and while it waits `Now()` does not pass its due time. The queue runs tasks in order of their times, so entering a task never takes the clock below a value someone has already read. What remains is the moment when `FallBehind` moves the start, and there the rounding matters.

The present arithmetic converts in both directions with separate formulas that do not quite match. At speed 100, a task due at 57 ms gets a ready time of 570 microseconds after the start. At exactly 570 microseconds, `WallTime()` computes 0.57 * 100, which in double precision is slightly below 57 and is truncated to 56. Today that costs at most an extra dispatch that finds nothing due. If the start were moved with the same mismatch, however, `Now()` could slip from the due time to one millisecond before it.

I therefore want one pair of conversions, `ToModel` and `ToWall`, used wherever the scheduler changes units. `ToModel` multiplies before it divides, which gives exactly 57 in the example. For speeds that a double cannot represent exactly, `ToWall` checks its rounded result against `ToModel` and adds one microsecond if it falls short. `Arm` then sets a ready time at which the task really counts as due.

`FallBehind` becomes simpler with this. It computes the start from which the next task would be due at this moment, and compares that with `m_start`. The difference is the lag in microseconds, so the limit stays at `kMostLag`, although the lag is no longer rounded to whole milliseconds of the model first. If the limit is exceeded, the computed start becomes the new `m_start`, and the wall time is then at the due time. The warning and the flag that keeps it to a single line are unaffected.

One change could surprise a caller: code that blocks the main loop and polls `Now()` until some time has passed would wait forever if a task becomes due meanwhile, because that task cannot run. The interface puts everything on the main loop's thread, so such code is probably absent, but it is worth a search. Conversely, when an overdue task is cancelled, `Now()` moves forward to the following task or to the wall time. That is a jump ahead, which is harmless.

A test should queue a task for 10 ms at speed 1, sleep 50 ms without running the main context, and expect `Now()` to be 10 ms. A second task asked for then with 20 ms should see 30 ms as its own time. Another test should hold tasks back for more than a second through `mayGoOn` and check that successive readings never decrease. A third should ask for a negative delay from inside a task and expect the new task to see the same time as the one that asked. With an empty queue, `Now()` should still follow the wall.

@@ -17,6 +17,21 @@
 /// What can be made up for: a machine that was busy for a moment, or a process that was stopped.
 constexpr gint64 kMostLag = 1000 * kMicrosecondsPerMillisecond;
 
+/// How much time passes in the model during so many microseconds on the wall, in whole milliseconds.
+Milliseconds ToModel(gint64 wall, double speed) {
+  const double time = static_cast<double>(wall) * speed / kMicrosecondsPerMillisecond;
+  return Milliseconds(static_cast<Milliseconds::rep>(time));
+}
+
+/// How many microseconds on the wall that time of the model takes. It is rounded such that ToModel does not
+/// fall short of the time when it is given the result.
+gint64 ToWall(Milliseconds time, double speed) {
+  const double exact = static_cast<double>(time.count()) * kMicrosecondsPerMillisecond / speed;
+  const auto wall = static_cast<gint64>(std::ceil(exact));
+  // Not every speed is exact as a double: the way back may end just below the time.
+  return ToModel(wall, speed) < time ? wall + 1 : wall;
+}
+
 }  // namespace
 
 GSourceFuncs GLibScheduler::s_functions = {nullptr, nullptr, &GLibScheduler::Dispatch,
@@ -33,17 +48,27 @@
 
 GLibScheduler::~GLibScheduler() { g_source_destroy(m_source.get()); }
 
-Milliseconds GLibScheduler::Now() const { return m_running ? m_taskTime : std::max(m_taskTime, WallTime()); }
+Milliseconds GLibScheduler::Now() const {
+  if (m_running) {
+    return m_taskTime;
+  }
+  // The time of the model does not pass a task that still waits. Otherwise it would go back when that task
+  // runs, and what is asked for meanwhile would come too late after it.
+  const Milliseconds wallTime = WallTime();
+  const Milliseconds reached = std::min(wallTime, m_queue.NextDue().value_or(wallTime));
+  return std::max(m_taskTime, reached);
+}
 
 Scheduler::TaskId GLibScheduler::After(Milliseconds delay, Task task) {
-  const TaskId id = m_queue.Add(Now() + delay, std::move(task));
+  // A task of an earlier time than now would take the clock back when it runs.
+  const Milliseconds due = Now() + std::max(delay, Milliseconds::zero());
+  const TaskId id = m_queue.Add(due, std::move(task));
   Arm();
   return id;
 }
 
 Milliseconds GLibScheduler::WallTime() const {
-  const double elapsed = static_cast<double>(g_get_monotonic_time() - m_start) / kMicrosecondsPerMillisecond;
-  return Milliseconds(static_cast<Milliseconds::rep>(elapsed * m_speed));
+  return ToModel(g_get_monotonic_time() - m_start, m_speed);
 }
 
 gboolean GLibScheduler::Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -53,6 +78,8 @@
 
 void GLibScheduler::Run() {
   // What tasks ask for meanwhile may be due by then as well, but other sources get their turn after this.
+  // If something is left over, Now() stands at the next task for them, while the wall's time runs on: that is
+  // how far the tasks may catch up.
   const Milliseconds until = WallTime();
   RunTurn(until);
   m_isHeld = !m_mayGoOn();
@@ -76,12 +103,14 @@
 }
 
 void GLibScheduler::FallBehind() {
-  const auto lag = static_cast<gint64>(static_cast<double>((WallTime() - m_queue.NextDue().value()).count()) /
-                                       m_speed * kMicrosecondsPerMillisecond);
+  // Counted from this start the next task is due just now. Now() stands at that task already, so it does not
+  // go back when the clock is set to it.
+  const gint64 start = g_get_monotonic_time() - ToWall(m_queue.NextDue().value(), m_speed);
+  const gint64 lag = start - m_start;
   if (lag <= kMostLag) {
     return;
   }
-  m_start += lag;
+  m_start = start;
   if (!std::exchange(m_hasFallenBehind, true)) {
     MWP_LOG(MWP_LOG_WARNING,
             "there is more to do than this machine can at speed %g: the simulated time falls behind",
@@ -95,8 +124,7 @@
   }
   gint64 readyTime = -1;
   if (const auto due = m_queue.NextDue()) {
-    const double delay = std::ceil(static_cast<double>(due->count()) / m_speed * kMicrosecondsPerMillisecond);
-    readyTime = m_start + static_cast<gint64>(delay);
+    readyTime = m_start + ToWall(*due, m_speed);
     if (m_isHeld) {
       readyTime = std::max(readyTime, g_get_monotonic_time() + kPause);
     }
